A library or debug file that turns out to be damaged can leave part of its contents behind in lists that outlive the load. A record walk that gives up halfway has by then added entry routines and fixed-address origins to `EntryRoutines` and `Origins`. A code load that returns 1 has still appended its labels to the target label list. Later loads then build on leftovers of a file the caller was told had failed. A failed load should leave these three lists as they were, while successful loads keep giving the same contents in the same order.

`Walk` can end in failure in two ways: `ReadRoutine` returns false, or `FAbort` is set and the loop stops. In both cases the caller gets 1. By then, however, the loop may already have called `AddEntryRoutine` for every routine it read and `Origins.AddObject` for every origin record of a library walk. The header describes both `Origins` and `EntryRoutines` as kept across loads, so the next load does not clean up what a failed one put there.

`LoadFile` has the same weakness for code loads. When the mode is `TVlbLoadMode::Code`, it passes each string of the model to `FTargetLabels` without looking at `result`. The model keeps the records read before the fault, so a damaged file can return 1 and still leave labels in a list that belongs to the caller. The linker hands its own string list to the reader for this purpose, so any leftovers end up among the strings of other libraries.

Suppose a library holds a routine with the assembler name "_main", then an origin record "Boot" with value 2048, then a routine record on which `ReadRoutine` returns false. With an `Mcu` set, the present lines put the "_main" symbol into `EntryRoutines` and "Boot" into `Origins`, and then return 1. With the new lines both the symbol and the record wait in local lists, the early `return 1` discards those lists, and neither member changes. `AddEntryRoutine` probably also remembers that it has met a "_main", in which case the present order could make a later, sound library lose its own.

For the labels, take a file whose string table gives "L1" and "L2" but whose load returns 1. Today `FTargetLabels` grows by two entries. Afterwards it grows by none, while `Labels` still receives both, because that list describes only the current load and I see no reason to hide what was read. When the result is 0, the target receives "L1" and "L2" exactly as it does today.

The other way would be to let the loop write directly and undo the additions on failure. That means copying `EntryRoutines`, because "_main" goes to its front and cutting off the tail is not enough, and also restoring any state behind `AddEntryRoutine`. That function is virtual, so an override may keep state which `Walk` cannot restore. Holding the routines back until the walk is complete avoids all of this, since neither the base function nor an override is called for a file that fails.

Holding things back must not change what a good file produces. The routines are passed on in the order in which they were read, and so are the origins, so both lists receive the same entries in the same sequence. The two lists are independent of each other, so handing over all routines before all origins makes no difference. I can keep plain pointers to the origin records because the model owns each record separately and the walk only reads it. The conditions on `walk` stay where they are, so a `TWalk::Symbols` walk still collects no routines and only a `TWalk::Library` walk collects origins.

One thing does shift: `AddEntryRoutine` now runs after all records have been read instead of right after its routine. It probably adjusts the interrupt level of a routine that sits on a vector, so I still have to check that no record reader, the one for call records in particular, looks at that level during the walk. I expect none does, since the readers work from the records. Records that merely did not fit are counted without ending the walk, so a file with such records still delivers its routines and origins.

A test should load a file whose walk gives up after a "_main" routine and an origin, and check that `EntryRoutines` and `Origins` equal their earlier contents. It should then load a sound library with the same reader and expect that library's "_main" at the front. A second test should load a truncated library in `Code` mode with target lists set, expect 1 and an unchanged label target, and compare with an intact file whose labels arrive once and in order.

@@ -68,11 +68,13 @@
   }
   // A cached model may hold more sections than the mode reads: the string table comes with code.
   if (mode != TVlbLoadMode::All && mode != TVlbLoadMode::Code) return result;
+  // Only Code mode passes the labels on here. In All mode AppendToTargets does it after the
+  // walk, and adding them here as well would give each label twice. A damaged file may still have
+  // given some labels: Labels shows them, but the target outlives this load and gets none.
+  const bool passOn = result == 0 && mode == TVlbLoadMode::Code && FTargetLabels;
   for (const std::string& label : FModel->Strings) {
     Labels.Add(label);
-    // Only Code mode passes the labels on here. In All mode AppendToTargets does it after the
-    // walk, and adding them here as well would give each label twice.
-    if (mode == TVlbLoadMode::Code && FTargetLabels) FTargetLabels->Add(label);
+    if (passOn) FTargetLabels->Add(label);
   }
   return result;
 }
@@ -234,7 +236,8 @@
 }
 
 // Returns 1 when a reader gives up and 0 otherwise; records that merely did not fit are counted in
-// MismatchCount and do not end the walk.
+// MismatchCount and do not end the walk. A walk that returns 1 has added nothing to EntryRoutines
+// and Origins.
 int TVlbReader::Walk(TWalk walk) {
   CollectUnitNames();
   // Room for about a symbol a record; the owner list, kept across loads, still grows by doubling.
@@ -258,6 +261,10 @@
       Externs.push_back(s);
     }
   }
+  // EntryRoutines and Origins are kept across loads, and a reader may give up at any record. What
+  // may go into them is held here, in record order, until the walk has come to its end.
+  TSymbolList routines;
+  std::vector<const TSymbolVLBStruct*> origins;
   const int count = static_cast<int>(FModel->Symbols.size());
   FConsumed.assign(count, 0);
   // There is no step in the loop head: the readers move FPos past what they used, and a case
@@ -273,7 +280,7 @@
         if (!ReadRoutine()) return 1;
         // The routine is still the last symbol here, since reading its result type adds nothing to
         // Symbols.
-        if (walk != TWalk::Symbols) AddEntryRoutine(Symbols.back());
+        if (walk != TWalk::Symbols) routines.push_back(Symbols.back());
         break;
       case TVlbSymKind::RecordBody:
         // RecordTypeByKey puts FPos back, so the step below goes to the record right after the
@@ -296,7 +303,7 @@
         ++FPos;
         break;
       case TVlbSymKind::Origin:
-        if (walk == TWalk::Library) Origins.AddObject(r.Name, IntToObject(r.Value));
+        if (walk == TWalk::Library) origins.push_back(&r);
         ++FPos;
         break;
       default:
@@ -304,7 +311,12 @@
         break;
     }
   }
-  return FAbort ? 1 : 0;
+  if (FAbort) return 1;
+  // AddEntryRoutine picks the entry routines out of all routines read.
+  for (TSymbol* routine : routines) AddEntryRoutine(routine);
+  for (const TSymbolVLBStruct* origin : origins)
+    Origins.AddObject(origin->Name, IntToObject(origin->Value));
+  return 0;
 }
 
 // Deferral is used by LoadSymbols alone, which does not come through here, so no null entry
